An additive pass drawn with the alpha test leaves its own alpha reference on the device when it ends, so later alpha-tested geometry is cut at the wrong threshold. Ending such a pass should return the reference that was set before it began.

BeginAdditiveBlend(true) sets kGpuRsAlphaRef to 4, but EndAdditiveBlend(true) only returns the fog colour, the blend and the alpha test switch. The comment above EndAdditiveBlend says that what is drawn next must not be tested against the pass's reference. That holds only when KeptAlphaTest() is false, because then the test goes off. When it is true, the test stays on and the reference is still 4.

Suppose the reference is 128 and the kept test is on. At present the device holds 4 after the begin and still 4 after the end. With a greater-or-equal comparison, which is probably what is in use, a texel of alpha 60 then passes although it should be rejected. With the new code the end sets 128 again and the texel is rejected. If the reference was already 4, the result is the same as now.

I read the reference from the device in the begin and set it again in the end. Writing a fixed default in the end would be shorter, but it would be wrong whenever something else had chosen the reference. A material with several passes may call the begin more than once before the end, and the second call would read back 4. So the value is taken only while none is held, and the end clears that mark. If the device cannot report the reference, nothing is held and the end leaves the reference alone, as it does today. The reference is also returned when the kept test is off, since a later draw may switch the test on without setting a reference.

The alphaTest == false path keeps its behaviour; the material step programs use that form for both begin and end. The begin and end still have to be given the same alphaTest. A test should start from a reference other than 4, run begin(true) and end(true) with the kept test on and then off, and expect the starting reference each time. It should also cover two begins followed by one end.

@@ -180,6 +180,12 @@
     if (low->KeptAlphaTest()) setRenderState(kGpuRsAlphaTestEnable, 1);
 }
 
+namespace {
+// The device's alpha reference from before an alpha-tested additive pass, held until its end.
+std::uint32_t g_alphaRefBefore = 0;
+bool g_alphaRefHeld = false;
+}  // namespace
+
 void BeginAdditiveBlend(bool alphaTest) {
     C3DLow* low = c3dLow();
     if (!low) return;
@@ -192,11 +198,14 @@
         return;
     }
     if (!low->KeptAlphaTest()) setRenderState(kGpuRsAlphaTestEnable, 1);
+    // A second begin before the end would read back the pass's own reference, so the first is kept.
+    GpuDevice* d = c3dDevice();
+    if (d && !g_alphaRefHeld) g_alphaRefHeld = d->GetRenderState(kGpuRsAlphaRef, &g_alphaRefBefore) == kGpuOk;
     setRenderState(kGpuRsAlphaRef, 4);
 }
 
-// The alpha test a pass with it switched on goes back to the kept flag, so that what is drawn next
-// is not tested against the pass's reference.
+// The alpha test a pass with it switched on goes back to the kept flag, and the reference to the
+// one the pass found, so that what is drawn next is not tested against the pass's reference.
 void EndAdditiveBlend(bool alphaTest) {
     // Takes the same alphaTest as the matching begin: with the kept test off, begin(true) followed
     // by end(false) would leave the test on.
@@ -204,10 +213,13 @@
     if (!low) return;
     setRenderState(kGpuRsFogColor, low->FogColour());
     keptBlend();
-    if (alphaTest)
+    if (alphaTest) {
         setRenderState(kGpuRsAlphaTestEnable, low->KeptAlphaTest() ? 1u : 0u);
-    else if (low->KeptAlphaTest())
+        if (g_alphaRefHeld) setRenderState(kGpuRsAlphaRef, g_alphaRefBefore);
+        g_alphaRefHeld = false;
+    } else if (low->KeptAlphaTest()) {
         setRenderState(kGpuRsAlphaTestEnable, 1);
+    }
 }
 
 // --- Textures -------------------------------------------------------------------------------------
